A manifest row gives the QRM settings and lists the stations, but not how badly they get in the way of the message. Station frequencies, levels and timing are drawn at random, so two files with the same settings can differ greatly, and anyone filtering a dataset must parse the station list. Please add four columns at the end of the row: `qrm_nearest_hz` (distance from the wanted tone), `qrm_strongest_db`, `characters_under_qrm` and `labels_under_qrm` (characters during which a station sends one, word gaps aside). Without stations: no value, no value, zero and an empty list. Earlier columns keep their positions.

The row currently ends with `snr_output_db` and `receiver_delay_samples`, and neither says anything specific about interfering stations. `manifest.h` says the row carries the QRM stations, and `SignalMeasure::qrmDb` gives their mean power over the file against the wanted signal. That mean is useful, but it hides the two things that decide whether a character is readable: how close a station lies in frequency, and whether it is sending at that moment.

The settings cannot fill that gap. By the description in `qrm.h`, each continuous station's frequency is uniform within plus or minus `spreadHz` of the tone, its level is within 6 dB of `levelDb`, and its start falls within the first two seconds. One seed can put a station almost on the tone while another leaves the tone clear, with identical settings. Somebody splitting a set by difficulty needs the outcome of that draw, preferably in plain columns.

I want two numbers about the stations and two fields about the message. The numbers are the smallest absolute distance between `frequencyHz` and the tone, and the highest `levelDb`. The two can come from different stations: one says how near interference gets and the other how loud it gets. Combining them into a single score would mean inventing a weighting, and the row is better off holding facts that a reader can combine.

For the message I want the characters during which at least one station sends a character, both as a count and as a list. The count is easy to filter on in CSV. The list tells a training script which labels to mask or weight, and `labelTriples` already writes labels as compact JSON with their text, so wrapping its result in `JsonValue` is enough. In CSV it becomes one quoted field, as `JsonValue` is documented to be, and in JSON it is an ordinary array.

The overlap test has to respect half-open ranges. Take a wanted C at 100 to 5380 and a Q at 6000 to 7200, with one station sending characters at 5380 to 5900 and 7000 to 7600. The C is clear, because its last sample comes before the station's first. The Q is hit, because 7000 is below 7200. The count is therefore 1 and the list is `[["Q",6000,7200]]`. The present row contains neither value, so a reader has to compare the ranges by hand.

For the frequency and level columns, suppose the tone is 800 Hz and the stations are at 790 Hz with a level of -4 dB and at 1050 Hz with a level of 3 dB. The nearest distance is 10 and the strongest level is 3. I start both results at NaN and use `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first station then replaces the start value, and no separate branch is needed for an empty list. Without stations both stay NaN, which the comment above `fieldText` defines as an empty CSV field and JSON null.

Comparing every wanted character with every station character would be the simplest approach, but `channel::limits` allows 20 stations and an hour of audio, and the product grows quickly for long files. Instead I collect the ranges of all stations, sort them and merge those that touch or overlap. The merged ranges are disjoint, so their ends ascend along with their starts, and `std::upper_bound` can find the first range ending after a character starts. That character is hit exactly when this range begins before the character ends. This also ensures that a character covered by several stations is counted once.

Word gaps need care. The label texts of timed keying probably include spaces, since the message as sent can be read back from them. The key is up during a gap, so a space counts neither as a wanted character that was hit nor as a station sending. The same check drops labels without length, because an empty range lying inside a character would otherwise pass the comparison. If the classic labels contain no spaces, the check simply has no effect there.

The overlap is about time only. A station far from the tone still counts, even where a narrow receiver filter would remove most of it, because deciding audibility would need a threshold that nothing here defines. The frequency and level columns let the reader apply one. Likewise the distance is measured from the wanted tone, the one the stations are drawn around, and not from the space tone in FSK. Ranges follow characters rather than single dots and dashes, so a character can count although the two keys never close at the same instant.

Placement matters more than the computation. The file's comments say that the column order comes from `manifestRow` alone and that `csvHeader` takes its names from a row built on default inputs. The new fields therefore have to be added unconditionally, after `receiver_delay_samples`, and must work with no stations and no labels. They do: an empty set of ranges hits nothing, giving 0 and `[]`. Appending at the end keeps readers of the earlier columns by position working.

I considered adding an offset to each object in the station list instead. That would change an existing field and would still leave CSV readers parsing JSON to find a minimum. A summary next to the list leaves the list as it is. `metadata.csv` is unaffected too, because `kMetadataSettings` selects its settings by name and none of the new names is among them. The Python binding goes through `manifestRow`, so its rows gain the same fields.

A test should pin down the touching case above, a character that begins inside a station's range, and one overlapped by two stations but counted once. It should also cover a row without stations, expecting null, null, 0 and an empty array in JSON, and check that the four names close the header in the order in which the row adds them. Any existing check that expects `receiver_delay_samples` to be the very last column would need a look, though the practice of appending columns makes such a check unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds one manifest row per generated file (the options as typed, the settings and band
- * conditions the run used, and measurements of the result) as ordered name and value pairs, and
+ * conditions the run used, measurements of the result, and how the interfering stations meet the
+ * message) as ordered name and value pairs, and
  * renders each row as a CSV line, a JSON line and, for an audio folder, a metadata line. The fixed
  * column order comes from manifestRow alone, and csvHeader takes its names from a row built on
  * default inputs, so header and lines cannot drift apart. ManifestWriter takes finished lines
@@ -10,6 +11,7 @@
  */
 #include "batch/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -53,6 +55,23 @@
 double rmsOf(const FileResult& r) {
     const std::int64_t samples = r.prepared.setup.plan.totalSamples;
     return samples > 0 ? std::sqrt(static_cast<double>(r.stats.sumSquares) / static_cast<double>(samples)) : 0.0;
+}
+
+// How near the wanted tone the nearest station lies and how strong the
+// strongest one is; NaN for both without stations.
+struct QrmExtremes {
+    double nearestHz = std::nan("");
+    double strongestDb = std::nan("");
+};
+
+QrmExtremes qrmExtremes(const std::vector<channel::QrmStation>& stations, double toneHz) {
+    QrmExtremes extremes;
+    for (const channel::QrmStation& station : stations) {
+        // fmin and fmax pass over a NaN, so the first station replaces the start values.
+        extremes.nearestHz = std::fmin(extremes.nearestHz, std::abs(station.frequencyHz - toneHz));
+        extremes.strongestDb = std::fmax(extremes.strongestDb, station.levelDb);
+    }
+    return extremes;
 }
 
 // "--filter-cf" gives "filter_cf_typed".
@@ -250,6 +269,49 @@
     return text + "]";
 }
 
+// First sample and the one after the last.
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
+
+// False for a word gap, during which the key is up, and for an empty range.
+bool isSounding(const keying::TimedLabel& label) { return label.text != " " && label.start < label.end; }
+
+// Where at least one station sends a character: disjoint ranges in order.
+std::vector<SampleRange> stationRanges(const std::vector<std::vector<keying::TimedLabel>>& stations) {
+    std::vector<SampleRange> ranges;
+    for (const std::vector<keying::TimedLabel>& labels : stations) {
+        for (const keying::TimedLabel& l : labels) {
+            if (isSounding(l)) ranges.emplace_back(l.start, l.end);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<SampleRange> merged;
+    for (const SampleRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The wanted characters during which at least one station sends a character.
+std::vector<keying::TimedLabel> labelsUnderQrm(const std::vector<keying::TimedLabel>& wanted,
+                                               const std::vector<std::vector<keying::TimedLabel>>& stations) {
+    const std::vector<SampleRange> busy = stationRanges(stations);
+    std::vector<keying::TimedLabel> under;
+    for (const keying::TimedLabel& l : wanted) {
+        if (!isSounding(l)) continue;
+        // The first range that ends after the character starts; the ranges are disjoint, so if this
+        // one begins too late, every later one does.
+        const auto range =
+            std::upper_bound(busy.begin(), busy.end(), l.start,
+                             [](std::int64_t start, const SampleRange& r) { return start < r.second; });
+        if (range != busy.end() && range->first < l.end) under.push_back(l);
+    }
+    return under;
+}
+
 // A field in CSV (`json` false) or JSON form. Real numbers with no value to
 // give (NaN, infinite) are an empty CSV field and JSON null.
 std::string fieldText(const FieldValue& value, bool json) {
@@ -349,6 +411,17 @@
     }
     // The finished array is wrapped as a JsonValue so fieldText writes it unquoted in JSON.
     return {json + "]"};
+}
+
+// How the stations drawn for this file meet the message, in frequency, level
+// and time.
+void addQrmReach(ManifestRow& row, const synth::RunSetup& setup, const synth::FileLabels& labels, double toneHz) {
+    const QrmExtremes extremes = qrmExtremes(setup.qrmStations, toneHz);
+    const std::vector<keying::TimedLabel> under = labelsUnderQrm(labels.wanted, labels.stations);
+    row.emplace_back("qrm_nearest_hz", extremes.nearestHz);
+    row.emplace_back("qrm_strongest_db", extremes.strongestDb);
+    row.emplace_back("characters_under_qrm", static_cast<std::int64_t>(under.size()));
+    row.emplace_back("labels_under_qrm", JsonValue{labelTriples(under)});
 }
 
 // The message as sent: with timed keying the symbols timed (prosigns as
@@ -419,6 +492,7 @@
     // wanted signal's key-down power over everything else at its output.
     row.emplace_back("snr_output_db", outputSnrDb(result));
     row.emplace_back("receiver_delay_samples", labels.receiverDelay);
+    addQrmReach(row, setup, labels, f.s.ToneFreq);
     return row;
 }
 
